The on-screen keyboard can be placed at any horizontal and vertical origin, but its tests barely exercise this. The hit-test table, the check that keys are found where they are drawn, and the velocity check all use a keyboard in the top left corner. The drawn-key check also treats the black key height as an absolute position, which is only right there. A mistake in applying the origin could therefore pass unnoticed. Please cover a keyboard placed away from the corner: its bounds, key rectangles, hit test and velocity, plus the right edge of a fitted keyboard.

The shared fixture `kKeys` is built with a white key width of 20 and a height of 100, and it passes no origin. The constructor of `KeyboardGeometry` takes `originX` and `originY` after the height, both defaulting to 0. So every check that goes through `kKeys` runs on a keyboard whose top left corner is at (0, 0), where adding the origin, subtracting it or forgetting it all give the same answer.

The horizontal origin is touched a little by the `Fit` test, which expects `Bounds().x` to be 7 and checks the points on both sides of that left edge. The vertical origin has no such check there. An implementation that ignored `originY` in `NoteAt` or in `VelocityAt` would probably pass today, yet it would misplace every click on a keyboard drawn below other controls.

The test that finds each key where it is drawn has a flaw of its own. For a white key it takes `kKeys.BlackHeight()` as the y coordinate of the uncovered foot. That is a height and not a position, and it works only because `r.y` is 0. The black branch of the same conditional uses `r.y` correctly, so the two branches are in different coordinates as soon as the keyboard moves.

Note 36 shows this. Suppose the keyboard sits at x 13 and y 45. The rectangle of note 36 then starts at (13, 45) and is 20 wide, so its right column is x 32. The present expression gives 62 for `top`, which is only 17 pixels below the top of the keyboard. At that height the black key 37 covers the column, so the correct hit is 37 and the check would wrongly demand 36. With `r.y + keys->BlackHeight()` the point is (32, 107), just below the black key, and the hit is 36.

I therefore want a second fixture, `kMoved`, with the same range and key sizes as `kKeys` and an origin of `kLeft` 13 and `kTop` 45. The two offsets differ, so swapping the axes is caught. Neither is a multiple of the 20-pixel key width, so a horizontal shift cannot land on another key boundary by accident. Because the sizes match, everything already known about `kKeys` carries over by adding the offsets.

The most direct check is a new test that compares the two fixtures. The bounds of `kKeys` start at 0 and 0, those of `kMoved` start at `kLeft` and `kTop`, and width and height agree. Then, for each note in the range, the moved rectangle must be the unmoved one shifted by the offsets, with its size unchanged. Notes 35 and 97, just outside the range, must still give empty rectangles, because an origin must not turn an empty result into a key.

For the hit test I reuse the existing table instead of writing a second one. Each entry is checked on `kKeys` as before, and then on `kMoved` with both offsets added to the point. The entry (719, 50) expects 96, so the point (732, 95) must give 96 on the moved keyboard, and the entry (720, 50) becomes (733, 95), which must give nothing. Typing out translated coordinates by hand would double the table and invite errors in the numbers themselves.

Shifting the table shows that the right points hit, but I also want two points in plain window coordinates. (13, 0) lies above the moved keyboard and (0, 45) lies to its left, and both must give `std::nullopt`. On the unmoved keyboard both points lie on keys, so at least one of these two checks fails at once if either origin is dropped from `NoteAt`.

For the drawn-key test I loop over pointers to both fixtures and run the same body on each. A separate copy of the test for the moved keyboard would leave the wrong foot expression in place in the original. The existing checks stay, including the one that a black key overlaps both white neighbours. Since the messages print only the note, I add a `SCOPED_TRACE` that says which keyboard is being checked, otherwise a failure would be ambiguous.

Velocity needs the same treatment, because `VelocityAt` takes a y coordinate and must measure it from the top of the key. Inside the existing sweep over 100 rows I compare `kMoved.VelocityAt(60, kTop + y)` with the value just obtained from `kKeys`. This pins the whole curve without assuming a formula. If the origin were ignored, the top row of the moved key 60 would be treated as row 45 and would probably come out louder than `kBackVelocity`. After the sweep I add the black key 61: its back edge gives `kBackVelocity` on both keyboards, and on the moved one row `kTop + 61`, the last of its 62 rows, gives `kFrontVelocity`.

The `Fit` test already pins the left margin, so I complete it with the other side. Middle C is expected at `7 + 14 * 20`, so the keys are 20 pixels wide, and the 36 white keys of the range take 720 pixels. Starting at x 7, the last pixel of the keyboard is 726, which must be note 96, and 727 must hit nothing. This catches a right edge that is computed without the margin.

All of these expectations follow from the declared meaning of the origin parameters and of the rectangles, which are half-open. I leave out velocities for points above a key, because the header does not say what they should be. The implementation probably subtracts the origin in one place for each query, in which case all of this passes as it stands. That is still to be checked by running the suite, and any failure would point at a real placement error, not at an expectation to loosen.

@@ -9,6 +9,12 @@
 // 20-pixel white keys, 100 high: black keys are 11 wide and 62 high.
 const KeyboardGeometry kKeys(KeyboardGeometry::kDefaultLowest, KeyboardGeometry::kDefaultHighest,
                              20, 100);
+
+// The same keys, placed away from the top left corner of the window.
+constexpr int kLeft = 13;
+constexpr int kTop = 45;
+const KeyboardGeometry kMoved(KeyboardGeometry::kDefaultLowest, KeyboardGeometry::kDefaultHighest,
+                              20, 100, kLeft, kTop);
 
 struct Hit {
     int x;
@@ -28,6 +34,25 @@
     const KeyRect bounds = kKeys.Bounds();
     EXPECT_EQ(bounds.width, 720);
     EXPECT_EQ(bounds.height, 100);
+}
+
+TEST(KeyboardGeometry, OriginMovesEveryKeyAndKeepsItsSize) {
+    EXPECT_EQ(kKeys.Bounds().x, 0);
+    EXPECT_EQ(kKeys.Bounds().y, 0);
+    EXPECT_EQ(kMoved.Bounds().x, kLeft);
+    EXPECT_EQ(kMoved.Bounds().y, kTop);
+    EXPECT_EQ(kMoved.Bounds().width, kKeys.Bounds().width);
+    EXPECT_EQ(kMoved.Bounds().height, kKeys.Bounds().height);
+    for (int note = kKeys.Lowest(); note <= kKeys.Highest(); ++note) {
+        const KeyRect still = kKeys.Rect(note);
+        const KeyRect moved = kMoved.Rect(note);
+        EXPECT_EQ(moved.x, still.x + kLeft) << note;
+        EXPECT_EQ(moved.y, still.y + kTop) << note;
+        EXPECT_EQ(moved.width, still.width) << note;
+        EXPECT_EQ(moved.height, still.height) << note;
+    }
+    EXPECT_TRUE(kMoved.Rect(35).IsEmpty());
+    EXPECT_TRUE(kMoved.Rect(97).IsEmpty());
 }
 
 TEST(KeyboardGeometry, RangeIsWidenedToWhiteKeysAndKeptInMidi) {
@@ -65,21 +90,30 @@
         {719, 50, 96}, {720, 50, std::nullopt}, {719, 0, 96}, {700, 0, 96}, {699, 0, 95},
         {685, 0, 94}, {686, 0, 95}, {685, 62, 95},
     };
-    for (const Hit& h : hits) EXPECT_EQ(kKeys.NoteAt(h.x, h.y), h.note) << h.x << "," << h.y;
+    for (const Hit& h : hits) {
+        EXPECT_EQ(kKeys.NoteAt(h.x, h.y), h.note) << h.x << "," << h.y;
+        EXPECT_EQ(kMoved.NoteAt(h.x + kLeft, h.y + kTop), h.note) << "moved " << h.x << "," << h.y;
+    }
+    // Above and to the left of the moved keyboard, where the unmoved one has keys.
+    EXPECT_EQ(kMoved.NoteAt(kLeft, 0), std::nullopt);
+    EXPECT_EQ(kMoved.NoteAt(0, kTop), std::nullopt);
 }
 
 TEST(KeyboardGeometry, EveryKeyIsFoundWhereItIsDrawn) {
-    for (int note = kKeys.Lowest(); note <= kKeys.Highest(); ++note) {
-        const KeyRect r = kKeys.Rect(note);
-        ASSERT_FALSE(r.IsEmpty()) << note;
-        // Corners of a black key, the uncovered foot of a white key.
-        const int top = KeyboardGeometry::IsBlack(note) ? r.y : kKeys.BlackHeight();
-        EXPECT_EQ(kKeys.NoteAt(r.x, r.y + r.height - 1), note) << note;
-        EXPECT_EQ(kKeys.NoteAt(r.x + r.width - 1, top), note) << note;
-        if (KeyboardGeometry::IsBlack(note)) {
-            // It lies over both white neighbours.
-            EXPECT_LT(r.x, kKeys.Rect(note - 1).x + kKeys.Rect(note - 1).width) << note;
-            EXPECT_GT(r.x + r.width, kKeys.Rect(note + 1).x) << note;
+    for (const KeyboardGeometry* keys : {&kKeys, &kMoved}) {
+        SCOPED_TRACE(keys == &kKeys ? "unmoved" : "moved");
+        for (int note = keys->Lowest(); note <= keys->Highest(); ++note) {
+            const KeyRect r = keys->Rect(note);
+            ASSERT_FALSE(r.IsEmpty()) << note;
+            // Corners of a black key, the uncovered foot of a white key.
+            const int top = KeyboardGeometry::IsBlack(note) ? r.y : r.y + keys->BlackHeight();
+            EXPECT_EQ(keys->NoteAt(r.x, r.y + r.height - 1), note) << note;
+            EXPECT_EQ(keys->NoteAt(r.x + r.width - 1, top), note) << note;
+            if (KeyboardGeometry::IsBlack(note)) {
+                // It lies over both white neighbours.
+                EXPECT_LT(r.x, keys->Rect(note - 1).x + keys->Rect(note - 1).width) << note;
+                EXPECT_GT(r.x + r.width, keys->Rect(note + 1).x) << note;
+            }
         }
     }
     EXPECT_TRUE(kKeys.Rect(35).IsEmpty());
@@ -93,6 +127,10 @@
     EXPECT_EQ(g.NoteAt(6, 119), std::nullopt);
     EXPECT_EQ(g.NoteAt(7, 119), 36);
     EXPECT_EQ(g.NoteAt(7 + 14 * 20, 119), 60);
+    // 36 white keys from x 7 end at x 726; the right margin follows.
+    EXPECT_EQ(g.Bounds().width, 720);
+    EXPECT_EQ(g.NoteAt(726, 119), 96);
+    EXPECT_EQ(g.NoteAt(727, 119), std::nullopt);
     // Too small an area still gives one-pixel keys, never a division by zero.
     const KeyboardGeometry tiny = KeyboardGeometry::Fit(36, 96, 0, 0);
     EXPECT_EQ(tiny.WhiteWidth(), 1);
@@ -111,6 +149,11 @@
         EXPECT_GE(v, previous);
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 127);
+        // Measured from the top of the key, wherever the keyboard lies.
+        EXPECT_EQ(kMoved.VelocityAt(60, kTop + y), v) << y;
         previous = v;
     }
+    EXPECT_EQ(kKeys.VelocityAt(61, 0), KeyboardGeometry::kBackVelocity);
+    EXPECT_EQ(kMoved.VelocityAt(61, kTop), KeyboardGeometry::kBackVelocity);
+    EXPECT_EQ(kMoved.VelocityAt(61, kTop + 61), KeyboardGeometry::kFrontVelocity);
 }
